The saved-game benchmarks measure writing and reading a full game file, and the whole save and open, but say nothing about a file that is cut short. Refusing such a file has its own cost, because the game must be set back to its prepared state. Please measure that refusal for files cut early, halfway and near the end, and show where the reading stopped.

The opening comment states the scope of these benchmarks: writing and reading a full game file of about 110,000 lines, plus the whole save and open. All of that concerns intact files. The reader has a second path, though. It stops at the first item that is missing or wrong, and `Read_saved_game` then makes the game a copy of `prepared` again. The engine promises that reading takes time linear in the file, and a slowdown on the refusal path would not show up in any number reported today.

I add `BM_Read_damaged_game` directly after the `BM_Read_saved_game` registration, so that accepted and refused reads stand side by side. It calls the overload that takes `opened` and `prepared`, not `Open_game_file`. The whole open also includes disk reading, the reset and the market warm-up, which would blur the cost I want to see. The damage is a plain cut of the saved text. I prefer that to corrupting a chosen item, because finding an item would tie the benchmark to details of the layout, whereas a cut needs only the size of the text and is also what an incomplete copy of a file looks like.

The kept share is a benchmark argument named `percent`, registered with 1, 50 and 99. For a text of 600,000 bytes, which is about the size of a full game, 1 keeps 6,000 bytes and 50 keeps 300,000. At 1 the time should be mostly the two copies of `prepared`, and the growth towards 99 should be the reading itself. Today neither input is measured at all. The argument 100 is deliberately absent: it would keep the complete text, which opens correctly and is not a refusal. A cut may fall inside an item and leave a shorter number that still parses, but even at 99 about 6,000 bytes of later items are gone, so the reader must still run into a missing one.

The success check is the reverse of the usual one. If `r.ok` is true, the benchmark has measured the wrong path, so it reports an error through `SkipWithError` and leaves the loop. I also publish `r.line` as a counter called `line`. It shows how far the reader got and should rise with the percentage, which makes it easy to see that the three runs really stop in different places. The cut text is built before the timed loop, so neither writing the game nor `substr` is counted.

The new registration uses the same unit, repetitions and aggregate reporting as `BM_Read_saved_game`, so the figures can be compared directly. The existing registrations keep their names, and the opening comment has to mention the refusal so that it still describes the whole set. No separate test is needed, since the `r.ok` check already pins down the one behaviour the measurement depends on. I expect no particular timings and set no limit on them.

@@ -1,5 +1,6 @@
 // Speed of saved games: writing and reading a full game file (about 110,000
-// lines), and the whole save and open with their files.
+// lines), refusing one that is cut short, and the whole save and open with
+// their files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -84,6 +85,37 @@
 }
 BENCHMARK(BM_Read_saved_game)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Refusing a damaged file: the saved text cut off after the given percentage
+// of its bytes. The reading stops at the first missing item and the opened
+// game becomes a copy of the prepared state again. The counter "line" is the
+// line where the reading stopped.
+void BM_Read_damaged_game(benchmark::State& state) {
+    Fixture f;
+    const std::string text = vm::Write_saved_game(f.g);
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    const std::string damaged = text.substr(0, text.size() * percent / 100);
+    const vm::Game prepared = f.g;
+    vm::Game opened;
+    int line = 0;
+    for (auto _ : state) {
+        const vm::OpenResult r = vm::Read_saved_game(opened, prepared, damaged);
+        if (r.ok) {
+            state.SkipWithError("the damaged game was opened");
+            break;
+        }
+        line = r.line;
+    }
+    state.counters["line"] = static_cast<double>(line);
+}
+BENCHMARK(BM_Read_damaged_game)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The whole save: the text, the temporary file flushed to the disk, the
 // rename, and the log file.
 void BM_Save_game(benchmark::State& state) {
